The online-file panel tests can pass for the wrong reason. Hiding is tested without confirming the panel was open, one missing path's panel state carries into the next, and the found answer of checkOnlineFile is not checked directly. Make these cases catch real regressions.

The check on hideOnlineFileInfo takes its starting point for granted. After the third toggleOnlineFileInfo call, the panel is hidden at once and infoPanelVisible is expected to be false. If that third toggle fails to reopen the panel, the flag is already false and the check still passes, even if hideOnlineFileInfo does nothing. I therefore assert that the panel is open before hiding it. I also hide twice, because a hideOnlineFileInfo that merely flips the flag gives false after one call and true after two.

The loop over missing paths has a related weakness. The fixture's status object is shared by the three iterations, and only pathAndName and availability are set in each one. Suppose toggleOnlineFileInfo wrongly flips the panel without finding a file. With the present lines, infoPanelVisible is true after the empty path, false after the Y.NTF path and true after the drive Q path, so the middle path passes by accident. If each iteration starts from a default OnlineFileStatus, whose infoPanelVisible is false, the flag becomes true for all three paths and each one fails under its own trace. Splitting the loop into separate tests also isolates the state, but it repeats the same steps three times for no gain.

The loop expects checkOnlineFile to return false, and that answer says little if the function can never return true. The panel test has a path that should be found, so I check the positive answer there. I put the unavailable text back first, because availability probably still holds the found text from the toggles. Then checkOnlineFile must return true and set "Finner du her:" itself. This belongs after the panel steps, so that it cannot prepare the text for an earlier toggle.

The positive check depends on drive C being mapped through the settings, which does not apply on Windows. For that reason it should stay out of the missing-path loop, and the panel test is the right place because it skips real drives. The declared behaviour of the three functions already covers these expectations, so production code probably needs no change.

@@ -51,8 +51,19 @@
     toggleOnlineFileInfo(status, drives);
     EXPECT_FALSE(status.infoPanelVisible);
     toggleOnlineFileInfo(status, drives);
+    // The panel must be open here, or the hide below would have nothing to do.
+    EXPECT_TRUE(status.infoPanelVisible);
     hideOnlineFileInfo(status);
     EXPECT_FALSE(status.infoPanelVisible);
+    // Hiding is not a toggle: a second call leaves the panel closed.
+    hideOnlineFileInfo(status);
+    EXPECT_FALSE(status.infoPanelVisible);
+
+    // The check on its own finds the file too and sets the text, which is put back first so that
+    // the toggles above cannot have left the expected one.
+    status.availability = "Ikke tilgjengelig!";
+    EXPECT_TRUE(checkOnlineFile(status, drives));
+    EXPECT_EQ(status.availability, "Finner du her:");
 }
 
 TEST_F(OnlineFileStateTest, PanelStaysHiddenWithoutAFile) {
@@ -60,6 +71,9 @@
     // do not map.
     for (const char* path : {"", "C:\\NTFILE\\Y.NTF", "Q:\\NTFILE\\X.NTF"}) {
         SCOPED_TRACE(path);
+        // Each path starts from a closed panel. Otherwise a panel wrongly opened for one path would
+        // be closed by the toggle for the next, and that path would pass by accident.
+        status = OnlineFileStatus{};
         status.pathAndName = path;
         status.availability = "Ikke tilgjengelig!";
         EXPECT_FALSE(checkOnlineFile(status, drives));
